The body of advise mixes the search for a partition with the whole of VERIF. That verification erases the classes present in one tree only, renumbers the rest and reports what it did, and its rules are hard to check in the middle of so long a function. The number of terminal classes of a tree is also worked out separately in advise and in SCPAR. Make the verification readable on its own, and state the terminal class rule in one place. Partitions, stops and output lines must stay exactly as they are, because later stages depend on them.

The part of advise that begins at the VERIF comment is a complete step with its own input and result. It takes the two class lists st.icl1 and st.icl2, the number of classes in count and the common length advice.nmax. It leaves the lists corrected and a possibly smaller mk. Nothing in its loops refers to the couples or to the trees, yet it sits inside the function as forty lines of code and comments, and its temporaries any_incomplete, next1 and next2 share the function with everything else.

The step is also more roundabout than its rule. The rule is that a class must have nodes in both trees, and a class found in one tree only is erased there. The code counts the occurrences in each list with std::count but only compares those counts with 0. It then binds the reference only to one of the lists, which is st.icl2 when the class is in neither list, and guards the std::replace with a second test so that this last case does nothing.

The renumbering has a similar problem. It runs over the class numbers and, inside that loop, over an array of pairs of pointers to a list and its counter. The two lists do not influence each other there, because each has its own counter and its own std::replace. The real rule, closing the gaps of one list, is therefore hidden behind the machinery that handles two lists at once.

The second awkward point is the number of terminal classes. In advise, k1 and k2 come from (n1 + 2) / 2 and (n2 + 2) / 2, under a comment that explains the formula. SCPAR writes the same formula twice more for its console line on the terminal classes, with no explanation. If one of these places changed without the other, the console would announce a number of classes that the search does not use.

I want advise to call the verification as one step and to get the number of classes back. The new verify_classes takes both lists by reference, the number of classes, the length, the records and the outputs, and returns the number of classes kept. It needs the records only for in.s1 and in.s2, which label the two recoding rows. The outputs have to be passed as well, since the step tells the console and the screen what it does.

Inside it I split off what concerns a single list. A small test, holds, says whether a class number occurs in a span of nodes, and close_gaps renumbers one list and returns how many classes it has. With these two, the verification reads as its rule: test both lists, erase, close the gaps of each, compare the totals. The spans start at entry 1 and cover nmax nodes, so the unused entry 0 stays out of every search and replacement, as it does today.

The erasure becomes simpler without changing its effect. When a class is missing from at least one list, I replace its number by 0 in both. In the list that lacks the class, std::replace finds nothing and changes nothing. When neither list has the class, both calls change nothing, which is what the guarded version achieves. The reference only and its extra condition are then no longer needed.

Take mk = 4 and nmax = 4, with the first list 1, 2, 3, 4 and the second 1, 0, 3, 4. Under the present lines class 2 has one node in the first tree and none in the second, so the first list becomes 1, 0, 3, 4. The gaps are then closed in both, which gives 1, 0, 2, 3 twice and mk = 3. Under the new lines holds is true for the first list and false for the second, the same entry becomes 0, close_gaps returns 3 for each list, and verify_classes returns 3.

The case where a class is in neither list deserves its own check. With mk = 2 and nmax = 3, let the lists be 1, 1, 0 and 1, 0, 0. Today class 2 triggers the VERIF message, nothing is erased, both counters end at 1 and mk becomes 1. The new code gives the same message and returns 1. The test mk <= 1 that follows still turns such a partition down, because it receives the returned value.

The order of the output matters as much as the numbers. The screen line with mk= and nc= comes first, even when every class is complete. Each incomplete class produces its console message and then the two lists on the screen, printed before the number is erased. The line on the classes kept and the two RCDH rows come once, after the renumbering, and only when something was incomplete. I keep that order and the texts, and the early return of mk when nothing is incomplete skips exactly the lines that the any_incomplete test skips now.

I keep the stop "### C1: partition impossible" although the new form makes it easier to see that the totals should agree. After the loop, each number from 1 to mk is either in both lists or in neither, so closing the gaps gives equal totals. The stop is part of what advise promises its callers, and it costs one comparison. It also protects the recoding if someone later alters the erasure, since unequal totals would let a number mean different classes in the two trees.

For the terminal classes I add terminal_classes, which carries the explanation that now stands in advise. For 8 nodes it returns 5, as (8 + 2) / 2 does, and for 6 nodes it returns 4. Both advise and SCPAR call it, so the console line and the search share one rule. The argument is the number of nodes without the root, and the comment says so, because passing a count that includes the root would be the easy mistake.

I considered making the verification a lambda inside advise, as the function is fond of local lambdas. It would shorten the signature, but it would capture the whole state and leave the step where it is, so a reader would still have to check which variables it touches. A free function in the unnamed namespace states its inputs and needs no declaration in a header. Nor do I want it to take the search's state as a whole, since the two class lists are all it corrects.

No caller has to change: advise keeps its signature, and SCPAR still receives the same Advice. The existing tests call advise with every output off, so they cover the numbers but not the console lines. A useful test gives records whose small class lies in one tree only, and checks mk and both lists after the gaps are closed. Another with a console unit switched on should pin down that the VERIF message appears once per incomplete class, and that the line on the classes kept follows it only once.

@@ -23,6 +23,10 @@
 
 constexpr int kNodes = kMaxTreeNodes + 1;  // node numbers 0..30 of a crossed tree
 using Subtrees = std::array<std::array<bool, kNodes + 1>, kNodes + 1>;
+
+// Terminal classes of a tree of n nodes, its root not counted. The n nodes and the root make 2k - 1
+// nodes for k terminal classes, hence k = (n + 2) / 2: 8 nodes give 5 classes, numbered 1 to 5.
+int terminal_classes(int n) { return (n + 2) / 2; }
 
 // flags[i][q]: node q lies in the subtree of node i (q = i included).
 Subtrees subtrees(const std::vector<int>& parent, int n) {
@@ -42,6 +46,21 @@
 // Both bounds are included, so slice(v, 1, n) drops the unused entry 0.
 std::vector<int> slice(const std::vector<int>& v, int first, int last) {
     return std::vector<int>(v.begin() + first, v.begin() + last + 1);
+}
+
+bool holds(std::span<const int> icl, int cl) { return std::find(icl.begin(), icl.end(), cl) != icl.end(); }
+
+// Closes the gaps in the class numbers 1..mk of one tree and returns how many classes it has:
+// classes 1, 3, 4 become 1, 2, 3. The new number never exceeds the old one, so it cannot collide
+// with one still to be handled.
+int close_gaps(std::span<int> icl, int mk) {
+    int next = 0;
+    for (int i = 1; i <= mk; ++i) {
+        if (!holds(icl, i)) continue;
+        ++next;
+        std::replace(icl.begin(), icl.end(), i, next);
+    }
+    return next;
 }
 
 // A row "(A,A,20I3)", further values 20 a line under the first ones, on the
@@ -57,6 +76,37 @@
     for (std::size_t i = first; i < values.size(); i += 20)
         write("(6X,20I3)",
               std::vector<int>(values.begin() + i, values.begin() + std::min(values.size(), i + 20)));
+}
+
+// VERIF: every class 1..mk must have nodes in both trees. A class found in one tree only is erased
+// there and the others are renumbered. Returns the number of classes kept.
+int verify_classes(std::vector<int>& icl1, std::vector<int>& icl2, int mk, int nmax, const CrossRecords& in,
+                   const Out& out) {
+    out.scr_free("mk=", mk, " nc=", nmax);
+    // nmax covers the longer tree; in the shorter one the extra entries are 0 and match no class.
+    const auto nodes1 = std::span(icl1).subspan(1, nmax);
+    const auto nodes2 = std::span(icl2).subspan(1, nmax);
+    bool any_incomplete = false;
+    for (int i = 1; i <= mk; ++i) {
+        if (holds(nodes1, i) && holds(nodes2, i)) continue;
+        any_incomplete = true;
+        out.con("(a)", "*** VERIF : La partition est incomplète ***");
+        out.scr_free("nc=", nmax);
+        out.scr_free(slice(icl1, 1, nmax));
+        out.scr_free(slice(icl2, 1, nmax));
+        // The tree that lacks the class is left as it is, and both lists end up with the same set
+        // of numbers.
+        std::replace(nodes1.begin(), nodes1.end(), i, 0);
+        std::replace(nodes2.begin(), nodes2.end(), i, 0);
+    }
+    if (!any_incomplete) return mk;
+    // Equal totals are required, or a number could mean different classes in the two trees.
+    const int kept1 = close_gaps(nodes1, mk), kept2 = close_gaps(nodes2, mk);
+    if (kept1 != kept2) stop("### C1: partition impossible");
+    out.con_free("Nombre de classes retenues après verification", kept1);
+    recoding_row(out, false, true, "RCDH", std::string(1, in.s1), slice(icl1, 1, nmax));
+    recoding_row(out, false, true, "RCDH", std::string(1, in.s2), slice(icl2, 1, nmax));
+    return kept1;
 }
 
 // Closes the listing, so nothing may be written to it after this call; the caller must return at
@@ -117,9 +167,7 @@
 
 Advice advise(const CrossRecords& in, const Out& out) {
     const int n1 = in.n1, n2 = in.n2;
-    // The n nodes and the root make 2k - 1 nodes for k terminal classes, hence k = (n + 2) / 2: 8
-    // nodes give 5 classes, numbered 1 to 5.
-    const int k1 = (n1 + 2) / 2, k2 = (n2 + 2) / 2;
+    const int k1 = terminal_classes(n1), k2 = terminal_classes(n2);
     // These numbers index the subtree tables below, so they are checked before any use.
     for (const auto& c : in.couples) {
         if (c.a < 1 || c.a > kMaxTreeNodes) stop("### C1: SCPAR: Erreur / valeur n1");
@@ -349,46 +397,8 @@
     out.con_free("#2 k= ", count, " nuce =", in.nuce, "Somme classes =", sum);
     out.con_empty();
 
-    // VERIF: every class must have nodes in both trees.
-    int mk = count;
     const int nmax = advice.nmax;
-    out.scr_free("mk=", mk, " nc=", nmax);
-    bool any_incomplete = false;
-    for (int i = 1; i <= mk; ++i) {
-        // nmax covers the longer tree; in the shorter one the extra entries are 0 and match no
-        // class.
-        const int in1 = static_cast<int>(std::count(st.icl1.begin() + 1, st.icl1.begin() + 1 + nmax, i));
-        const int in2 = static_cast<int>(std::count(st.icl2.begin() + 1, st.icl2.begin() + 1 + nmax, i));
-        if (in1 != 0 && in2 != 0) continue;
-        any_incomplete = true;
-        out.con("(a)", "*** VERIF : La partition est incomplète ***");
-        out.scr_free("nc=", nmax);
-        out.scr_free(slice(st.icl1, 1, nmax));
-        out.scr_free(slice(st.icl2, 1, nmax));
-        std::vector<int>& only = in1 != 0 ? st.icl1 : st.icl2;
-        // A class found in one tree only is erased there, so that both lists end up with the same
-        // set of numbers.
-        if (in1 != 0 || in2 != 0) std::replace(only.begin() + 1, only.begin() + 1 + nmax, i, 0);
-    }
-    if (any_incomplete) {
-        int next1 = 0, next2 = 0;
-        for (int i = 1; i <= mk; ++i) {
-            // Closes the gaps in each list separately: classes 1, 3, 4 become 1, 2, 3. The new
-            // number never exceeds i, so it cannot collide with one still to be handled. Equal
-            // totals are then required, or a number could mean different classes in the two trees.
-            for (auto [icl, next] : {std::pair{&st.icl1, &next1}, std::pair{&st.icl2, &next2}}) {
-                auto range = std::span(*icl).subspan(1, nmax);
-                if (std::find(range.begin(), range.end(), i) == range.end()) continue;
-                ++*next;
-                std::replace(range.begin(), range.end(), i, *next);
-            }
-        }
-        if (next1 != next2) stop("### C1: partition impossible");
-        mk = next1;
-        out.con_free("Nombre de classes retenues après verification", mk);
-        recoding_row(out, false, true, "RCDH", std::string(1, in.s1), slice(st.icl1, 1, nmax));
-        recoding_row(out, false, true, "RCDH", std::string(1, in.s2), slice(st.icl2, 1, nmax));
-    }
+    const int mk = verify_classes(st.icl1, st.icl2, count, nmax, in, out);
     // The verification may have removed classes since the earlier test on their number, so a
     // partition of one class or none is turned down here.
     if (mk <= 1) {
@@ -430,7 +440,8 @@
     io::write(cp, "(a)", "");
     io::write(cp, "(a)", "Partition optimale conseillée :");
     io::write(cp, "(a)", "");
-    io::write_list(io::Console, " nombre de classes terminales :", (in.n1 + 2) / 2, (in.n2 + 2) / 2);
+    io::write_list(io::Console, " nombre de classes terminales :", terminal_classes(in.n1),
+                   terminal_classes(in.n2));
 
     Out out;
     out.listing = cp;
